The UI driver tests follow the document helpers mostly along their successful paths. No test has the document picker cancelled or given a file that it must refuse. The missing-file preview check also has no delegate, so it would pass even if the file were never looked at. The share sheet is only ever cancelled, and the activity it reports is not compared. Please cover a cancelled document picker, a directory and an oversized file, previews refused for each missing requirement, the options menu's shown state, and a share that completes, so that regressions there are caught.

The screen used by these tests records what its delegates hear, but it has a gap on the document side. It overrides didPickDocumentsAt and stores the paths, while documentPickerWasCancelled keeps the empty default body that DocumentPickerDelegate gives it. If a document picker cancels, nothing is appended to heard, so a test cannot tell a cancel from a picker that did nothing at all.

That matters because cancelling is part of the picker's contract, not only a button. DocumentPickerViewController::pick accepts a regular file of at most kMaxDocumentFileBytes, and a file that cannot be read or copied is logged and becomes a cancel. The size limit exists because picked documents are read whole for upload, so a silent loss of that check would be costly and easy to miss.

The preview check has a subtler weakness. The present line builds a temporary DocumentInteractionController for none.pdf, sets no delegate on it, and expects presentPreview to be false. The method answers false without a delegate screen or without a file, and this object lacks both. The comment says the missing file is the reason, but the check would still pass if the file were never examined.

The fix there is to remove one cause at a time. I give the missing.pdf-style controller the same delegate as the successful preview, so that only the absent file can explain the refusal. The opposite case needs an existing file with no delegate. A third needs a delegate that answers no screen, because viewControllerForPreview may legitimately return nullptr.

For that third case the recording screen needs a way to answer none, since viewControllerForPreview always returns this at present. I add a public bool, hostsPreview, which starts true, so the existing preview keeps its answer. A separate delegate class would also work, but it would repeat the recording of "preview ended" for the sake of one return value. A flag on the screen that already plays this role is smaller and easier to read.

The share sheet section has a similar hole. It calls complete with std::nullopt and checks only that the second argument of the handler is false. The first argument, the activity type, is stored in shared but never compared. A sheet that reported some stray activity on cancel would pass, and so would one that reported false for every activity, because no activity is ever chosen.

I turn that section into a loop over two answers, std::nullopt and "mail". With std::nullopt the handler must receive no activity and false, which keeps the present check and adds the comparison of the first argument. With "mail" it must receive "mail" and true. The present lines never reach that second input. Each round also checks that the sheet is the top presented screen before it completes and that the navigation controller is back on top afterwards, because completing is documented to close the sheet.

For the document picker I write a separate test instead of extending the long picker test. That test already counts on report-2.pdf being the name of its second copy, and more picks of the same file in the same home could disturb the numbering. A new test gets its own fixture and home, so report.pdf must keep its plain name there.

The new picker test gives four answers in turn: "cancel", a directory named folder.pdf, a file one byte over the limit, and an ordinary report.pdf. For the first three I expect documents to stay empty and heard to hold exactly one "documents cancelled". For the last I expect one path and no cancel. Clearing both vectors at the start of each round means that a failure points at the answer named by SCOPED_TRACE.

The oversized file deserves some care. The limit is 100 MiB, or 104857600 bytes, so the file has to be 104857601 bytes long. Writing that much data in a unit test would be wasteful, so I create an empty file and grow it with std::filesystem::resize_file, which most file systems store sparsely. I take the size from kMaxDocumentFileBytes plus one, so the test follows the constant if the limit is ever changed. I leave out a file exactly at the limit, because accepting it would mean copying all of it.

After the loop I check what is left on disk. Neither folder.pdf nor huge.pdf may have a copy in tmp, since a refused file should leave nothing behind. The good file's copy must be tmp/report.pdf, and it must have the same length as the source, which must still exist. This pins import mode as a copy and not a move. I do not assert that the document picker leaves the display after a cancel: its header does not spell that out, and the test holds without it.

The preview test goes through three combinations: a file without a delegate, a delegate that answers no screen, and everything in place. Beyond the return value, I compare isPreviewing, the static previewing() and the screen's description in each round. The driver's endPreview should fail when nothing is on display and succeed in the last round. Ending with the successful case proves that the refusals come from the missing piece and not from a faulty setup, and heard must then hold a single "preview ended".

The options menu is currently judged only by what presentOptionsMenu returns. I add that isShowingOptionsMenu is true after it opens and false after dismissMenu, which happens before the preview is presented. For none.pdf, presentOptionsMenu must return false and must not leave the menu marked as shown. This uses the same controller as the corrected missing-file preview check, so one object covers both ways of opening an absent file.

All of these expectations come from the documented behaviour of the pickers and the driver, so they should hold for the program as it stands, and nothing outside the tests has to move. The part I would watch is the driver's return value for a refused document. The image picker's undecodable file already counts as an answered pick, and the document picker probably works the same way. The opening comment also has to mention cancelled pickers, menus and refused previews, because its present wording covers only files, previews and shares.

@@ -1,6 +1,7 @@
 // The driver's hands on widgets and the picker stand-ins: typing, row
 // actions, controls named by the console, pulling and scrolling lists, the search field, pickers answered
-// with files (also bad ones), document previews and shares.
+// with files (also bad ones) or cancelled, document menus and previews (also
+// refused ones), and shares, completed or cancelled.
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/testing/ScreenFixture.h"
@@ -50,6 +51,8 @@
   std::shared_ptr<TextField> filter = std::make_shared<TextField>(Rect(0, 0, 100, 30));
   std::optional<ImagePickerInfo> picked;
   std::vector<std::filesystem::path> documents;
+  // Set to false by a test that wants this delegate to offer no screen for a preview.
+  bool hostsPreview = true;
 
   void viewDidLoad() override {
     table->setFrame(Rect(0, 50, 375, 500));
@@ -110,8 +113,10 @@
   void didPickDocumentsAt(DocumentPickerViewController&, const std::vector<std::filesystem::path>& urls) override {
     documents = urls;
   }
-  // The preview is presented from this screen.
-  ViewController* viewControllerForPreview(DocumentInteractionController&) override { return this; }
+  // Leaves documents alone, so a cancel is told from a pick by both members.
+  void documentPickerWasCancelled(DocumentPickerViewController&) override { heard.push_back("documents cancelled"); }
+  // The preview is presented from this screen, unless hostsPreview is false.
+  ViewController* viewControllerForPreview(DocumentInteractionController&) override { return hostsPreview ? this : nullptr; }
   void didEndPreview(DocumentInteractionController&) override { heard.push_back("preview ended"); }
   std::string className() const override { return "NamesScreen"; }
 };
@@ -470,6 +475,77 @@
   EXPECT_FALSE(screen->hiddenList->refreshControl()->isRefreshing());
 }
 
+// A document picker hands over a copy of a regular file of at most
+// kMaxDocumentFileBytes; a directory or a longer file reaches the delegate
+// as a cancel, as the user's own cancel does.
+TEST_F(UiDriver, DocumentPickerCancelsWhatItRefuses) {
+  const auto report = fixture.home() / "report.pdf";
+  const auto folder = fixture.home() / "folder.pdf";
+  const auto huge = fixture.home() / "huge.pdf";
+  std::ofstream(report) << "%PDF-1.4";
+  std::filesystem::create_directory(folder);
+  // One byte over the limit, grown to that length without writing the bytes.
+  std::ofstream(huge).close();
+  std::filesystem::resize_file(huge, kMaxDocumentFileBytes + 1);
+  struct Case {
+    std::string file;
+    bool picked;
+  };
+  // The good file comes last, so documents holds its copy after the loop.
+  for (const auto& c : std::vector<Case>{
+           {"cancel", false}, {folder.string(), false}, {huge.string(), false}, {report.string(), true}}) {
+    SCOPED_TRACE(c.file);
+    screen->documents.clear();
+    screen->heard.clear();
+    auto picker = std::make_shared<DocumentPickerViewController>();
+    picker->setDelegate(screen);
+    screen->present(picker, false);
+    fixture.settle();
+    // A refused file still answers the picker.
+    ASSERT_TRUE(driver().pick(c.file));
+    EXPECT_EQ(screen->documents.size(), c.picked ? 1u : 0u);
+    EXPECT_EQ(std::ranges::count(screen->heard, "documents cancelled"), c.picked ? 0 : 1);
+  }
+  const auto tmp = fixture.home() / "tmp";
+  EXPECT_FALSE(std::filesystem::exists(tmp / "folder.pdf")) << "a refused file leaves no copy";
+  EXPECT_FALSE(std::filesystem::exists(tmp / "huge.pdf")) << "a refused file leaves no copy";
+  ASSERT_EQ(screen->documents.size(), 1u);
+  EXPECT_EQ(screen->documents[0], tmp / "report.pdf");
+  // The file is copied, not moved.
+  ASSERT_TRUE(std::filesystem::exists(report));
+  EXPECT_EQ(std::filesystem::file_size(screen->documents[0]), std::filesystem::file_size(report));
+}
+
+// An existing file is previewed only when a delegate gives the screen to
+// present it from.
+TEST_F(UiDriver, PreviewNeedsADelegateWithAScreen) {
+  const auto report = fixture.home() / "report.pdf";
+  std::ofstream(report) << "%PDF-1.4";
+  struct Case {
+    std::string name;
+    bool delegated;
+    bool hosts;
+    bool shown;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no delegate", false, true, false}, {"no screen", true, false, false}, {"both", true, true, true}}) {
+    SCOPED_TRACE(c.name);
+    screen->hostsPreview = c.hosts;
+    DocumentInteractionController preview(report);
+    if (c.delegated) preview.setDelegate(screen);
+    EXPECT_EQ(preview.presentPreview(false), c.shown);
+    fixture.settle();
+    EXPECT_EQ(preview.isPreviewing(), c.shown);
+    EXPECT_EQ(DocumentInteractionController::previewing(), c.shown ? &preview : nullptr);
+    EXPECT_EQ(fixture.describe().find("screen DocumentPreview") != std::string::npos, c.shown);
+    // The driver has something to end only when the preview is on display.
+    EXPECT_EQ(driver().endPreview().has_value(), c.shown);
+    EXPECT_FALSE(preview.isPreviewing());
+  }
+  // A refused preview never ends, so the delegate hears of the last one alone.
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"preview ended"}));
+}
+
 TEST_F(UiDriver, PickersAnswerWithFilesOrCancel) {
   const auto photo = fixture.home() / "photo.png";
   {
@@ -538,6 +614,9 @@
   DocumentInteractionController preview(screen->documents[0]);
   preview.setDelegate(screen);
   EXPECT_TRUE(preview.presentOptionsMenu({}, *screen->view(), true));
+  EXPECT_TRUE(preview.isShowingOptionsMenu());
+  preview.dismissMenu(true);
+  EXPECT_FALSE(preview.isShowingOptionsMenu());
   ASSERT_TRUE(preview.presentPreview(false));
   fixture.settle();
   // The preview appears in the description as a screen named by the file's name.
@@ -547,20 +626,32 @@
   ASSERT_TRUE(driver().endPreview());
   EXPECT_FALSE(preview.isPreviewing());
   EXPECT_EQ(screen->heard.back(), "preview ended");
-  // The file does not exist, so there is nothing to preview.
-  EXPECT_FALSE(DocumentInteractionController(fixture.home() / "none.pdf").presentPreview(false));
-
-  // The share sheet reports the activity chosen.
-  std::optional<std::pair<std::optional<std::string>, bool>> shared;
-  auto sheet = std::make_shared<ActivityViewController>(std::vector<std::any>{std::string("text")});
-  sheet->setCompletionWithItemsHandler([&](std::optional<std::string> type, bool done) { shared.emplace(type, done); });
-  screen->present(sheet, false);
-  fixture.settle();
-  // Completing with no activity chosen reports done as false.
-  sheet->complete(std::nullopt);
-  fixture.settle();
-  ASSERT_TRUE(shared);
-  EXPECT_FALSE(shared->second);
+  // The file does not exist, so there is nothing to preview or to open a menu for; the delegate is
+  // set, so the missing file is the only reason to refuse.
+  DocumentInteractionController missing(fixture.home() / "none.pdf");
+  missing.setDelegate(screen);
+  EXPECT_FALSE(missing.presentPreview(false));
+  EXPECT_FALSE(missing.isPreviewing());
+  EXPECT_FALSE(missing.presentOptionsMenu({}, *screen->view(), true));
+  EXPECT_FALSE(missing.isShowingOptionsMenu());
+
+  // The share sheet reports the activity chosen, or none when it is cancelled, and closes.
+  for (const auto& activity : std::vector<std::optional<std::string>>{std::nullopt, "mail"}) {
+    SCOPED_TRACE(activity.value_or("cancelled"));
+    std::optional<std::pair<std::optional<std::string>, bool>> shared;
+    auto sheet = std::make_shared<ActivityViewController>(std::vector<std::any>{std::string("text")});
+    sheet->setCompletionWithItemsHandler([&](std::optional<std::string> type, bool done) { shared.emplace(type, done); });
+    screen->present(sheet, false);
+    fixture.settle();
+    EXPECT_EQ(fixture.window()->topPresentedViewController()->className(), "ActivityViewController");
+    sheet->complete(activity);
+    fixture.settle();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->first, activity);
+    // Completing with no activity chosen reports done as false.
+    EXPECT_EQ(shared->second, activity.has_value());
+    EXPECT_EQ(fixture.window()->topPresentedViewController()->className(), "NavigationController") << "the sheet closed";
+  }
 
   auto tip = std::make_shared<TooltipView>("Scan here");
   tip->show(*screen->view(), Rect(10, 10, 20, 20));
